The batch code is harder to read and check than it should be. Quads are written out as runs of six bare indices, the triangle list comes back through an output parameter, and vertex data is copied with byte counts. The streaming helper takes an untyped pointer with an element size that the caller must get right. Please rework these spots so that the types carry the sizes and a quad reads as its four corners. The triangles, their winding, the streamed bytes and the recorded list commands must stay exactly as they are.

The code between begin and end does simple work, but it does it in a C idiom that makes the reader recompute numbers. I see four forms of this: flat index lists in `triangulate`, an output parameter on the same function, `memcpy` with byte counts, and a `const void*` with a separate element size in `streamInto`. None of them is a bug today, so the goal is clarity with identical results.

`triangulate` is the most awkward spot. For `GL_QUADS` it inserts `{i, i + 1, i + 2, i, i + 2, i + 3}`, and for `GL_QUAD_STRIP` it inserts `{i, i + 1, i + 3, i, i + 3, i + 2}`. To check the second list, the reader has to split it into two triangles, see that both contain `i` and `i + 3`, and then work out that the corners go round in the order `i`, `i + 1`, `i + 3`, `i + 2`. That order is the one fact that matters for a strip, and the present line hides it.

I give the file two small helpers, `addTriangle` and `addQuad`. `addQuad` takes the corners in order around the quad and adds the triangles `a, b, c` and `a, c, d`. The `GL_QUADS` case then passes `i, i + 1, i + 2, i + 3`, and the `GL_QUAD_STRIP` case passes `i, i + 1, i + 3, i + 2`. The swap of the last two corners becomes the visible difference between the two modes.

Take a quad strip of four vertices. The loop runs once with `i` equal to 0, and the present line appends 0, 1, 3, 0, 3, 2. With the helper, `addQuad(out, 0, 1, 3, 2)` appends 0, 1, 3 and then 0, 3, 2, which is the same sequence. For a single `GL_QUADS` quad, both forms give 0, 1, 2, 0, 2, 3. Winding and order are therefore kept index by index.

The loop bounds stay as they are, because they decide how incomplete primitives are treated. A `GL_QUADS` primitive with seven vertices still yields one quad, since `i + 3 < count` fails at `i` equal to 4. A triangle strip still swaps its first two corners when `i` is odd. An unsupported mode still reaches `default` and produces an empty list, on which `fglEnd` returns early.

The output parameter has no benefit here. `fglEnd` declares an empty vector and passes it to `triangulate` straight away, and `triangulate` begins by clearing it, so no storage is reused between primitives. Returning the vector lets `fglEnd` hold a `const` value, and the `out.clear()` call is no longer needed. I considered keeping a reusable vector in the layer state instead, but that would be a performance change with a different purpose.

`streamInto` is where the types help most. It takes `const void* items` together with `count` and `size`, so each caller has to supply the `sizeof` that matches its pointer. If a caller passed the wrong one, the code would compile and upload the wrong number of bytes. I make it a template over the item type, so that the pointer determines the size. `streamVertices` and the index upload in `drawBatch` then pass only the data and the count.

The byte arithmetic is unchanged. Suppose `stream.used` is 100, the capacity is large enough and `drawBatch` sends 36 indices. The present code passes `sizeof(unsigned short)`, which is 2, and so writes 72 bytes at offset 200. In the new code `Item` is deduced as `unsigned short`, which gives the same offset and the same length. The function still returns 100, which `drawBatch` multiplies by the index size for `glDrawElements`. Capacity and used counts remain in items, and the branch taken when `fglStreamInPlace` is false keeps its behaviour.

The template is instantiated for two types, `Vertex` and `unsigned short`, so the extra code is small. Passing a `std::vector` instead would not suit `streamVertices`, which receives a pointer and an `int` count. That signature is declared in the shared header and other pieces may call it, so it stays, and the conversion of its count to `size_t` happens at the call as before.

For the attributes, `float (*attributes())[4]` is a correct declaration that few people can read at a glance. An alias, `AttributeValue`, names the four floats that the layer keeps per attribute, and `attributes()` then simply returns a pointer to those. The same alias lets `setAttribute` take a reference to exactly four floats. This matters because `setAttribute` always hands 4 floats to `record`, even when `size` is 2 or 3, and a bare `const float*` does not express that requirement.

With that parameter type, `fglNormal3f`, `fglColor4f` and `fglTexCoord2f` can pass their braces directly instead of naming a temporary array first. The padding must not change: a normal is still recorded as x, y, z, 0 and a texture coordinate as s, t, 0, 1. When a list is replayed, only the first three and the first two of those are read back, but I see no reason to alter what is recorded. The `size` argument also stays, because the current value must receive only the floats that the call sets. `std::copy_n` takes that count in floats, so the multiplication by `sizeof(float)` goes away.

`fglVertex3f` assigns three position floats and then copies three attributes by byte size. A `Vertex` is a plain aggregate, so I build it in one initialiser, with one row each for position, normal, colour and texture coordinate. With a current colour of 1, 0, 0, 1, both forms store those four floats in `v.colour`. The normal still takes three floats of its value and the texture coordinate takes two. The early return outside a primitive stays in place.

In `toEye`, the `memcpy` relies on `sizeof out.position` to drop the fourth float of `e`. The loop after it already runs over three components for the normal, so I assign the position in that same loop. The result is the first three floats of `e`, as before. Once this is done nothing in the file calls `memcpy`, so `<cstring>` can go, and `std::copy_n` comes from `<algorithm>`, which is already included. I leave the C-style casts to `int` alone, because they are a separate question of style.

A test should pin down the index order for each mode, particularly a quad strip of four and of six vertices. Six vertices must give 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4. It should also check that a normal set inside a recorded primitive leaves the current normal untouched, and that a batch drawn with `fglShareVertices` on matches the same batch drawn with it off. Any existing picture comparison should probably pass without new reference images, since the vertices and indices sent are the same.

@@ -4,7 +4,6 @@
 #include "fixedgl_state.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "glmatrix.h"
 
@@ -26,69 +25,89 @@
 
 // ---------------------------------------------------------------- helpers
 
-static float (*attributes())[4] {
+// One attribute as the layer keeps it: four floats, however many a vertex
+// takes of them.
+using AttributeValue = float[4];
+
+static AttributeValue* attributes() {
     return layer.recording ? layer.compiling : layer.current;
 }
 
+// Adds one triangle, by the indices of its corners.
+static void addTriangle(std::vector<int>& out, int a, int b, int c) {
+    out.insert(out.end(), {a, b, c});
+}
+
+// Adds one quad, its corners given in order around it, as the two triangles
+// on either side of the diagonal from a to c.
+static void addQuad(std::vector<int>& out, int a, int b, int c, int d) {
+    addTriangle(out, a, b, c);
+    addTriangle(out, a, c, d);
+}
+
 // Triangles of one primitive, as indices into its vertices, winding kept.
-static void triangulate(GLenum mode, int count, std::vector<int>& out) {
-    out.clear();
+static std::vector<int> triangulate(GLenum mode, int count) {
+    std::vector<int> out;
     switch (mode) {
         case GL_TRIANGLES:
-            for (int i = 0; i + 2 < count; i += 3) out.insert(out.end(), {i, i + 1, i + 2});
+            for (int i = 0; i + 2 < count; i += 3) addTriangle(out, i, i + 1, i + 2);
             break;
         case GL_TRIANGLE_STRIP:
             for (int i = 0; i + 2 < count; ++i)
                 if (i % 2 == 0)
-                    out.insert(out.end(), {i, i + 1, i + 2});
+                    addTriangle(out, i, i + 1, i + 2);
                 else
-                    out.insert(out.end(), {i + 1, i, i + 2});
+                    addTriangle(out, i + 1, i, i + 2);
             break;
         case GL_TRIANGLE_FAN:
         case GL_POLYGON:
-            for (int i = 1; i + 1 < count; ++i) out.insert(out.end(), {0, i, i + 1});
+            for (int i = 1; i + 1 < count; ++i) addTriangle(out, 0, i, i + 1);
             break;
         case GL_QUADS:
-            for (int i = 0; i + 3 < count; i += 4) out.insert(out.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+            for (int i = 0; i + 3 < count; i += 4) addQuad(out, i, i + 1, i + 2, i + 3);
             break;
         case GL_QUAD_STRIP:
-            for (int i = 0; i + 3 < count; i += 2) out.insert(out.end(), {i, i + 1, i + 3, i, i + 3, i + 2});
+            for (int i = 0; i + 3 < count; i += 2) addQuad(out, i, i + 1, i + 3, i + 2);
             break;
         default:
             break;
     }
+    return out;
 }
 
 // While a list records, attributes set outside a primitive are commands of
 // the list, and those inside it are noted with the first vertex that takes
 // them; the current values stay as they were, for the list is only compiled.
-static void setAttribute(Attribute kind, Op op, const float* value, int size) {
+// A list records all four floats; the current value takes the first size.
+static void setAttribute(Attribute kind, Op op, const AttributeValue& value, int size) {
     start();
     if (layer.recording && !layer.inPrimitive) return record(op, 0, 0, value, 4);
     int& from = layer.explicitFrom[kind - NORMAL];
     if (layer.recording && from < 0) from = (int)layer.primitiveVertices.size();
-    memcpy(attributes()[kind], value, size * sizeof(float));
+    std::copy_n(value, size, attributes()[kind]);
 }
 
 // Each batch is written after the last in its stream, from the start again
 // once it is full. Making a buffer for every batch costs the browser an
 // allocation each time, and a software renderer its pages.
-static int streamInto(Stream& stream, GLenum target, const void* items, size_t count, size_t size) {
+// Returns the index in the stream of the first item written.
+template <typename Item>
+static int streamInto(Stream& stream, GLenum target, const Item* items, size_t count) {
     glBindBuffer(target, stream.buffer);
     if (!fglStreamInPlace) {
-        glBufferData(target, count * size, items, GL_STREAM_DRAW);
+        glBufferData(target, count * sizeof(Item), items, GL_STREAM_DRAW);
         stream.capacity = 0;  // that replaced the stream's storage
         return 0;
     }
     if (stream.used + count > stream.capacity) {
         if (count > stream.capacity) {
             stream.capacity = std::max(STREAM_ITEMS, count);
-            glBufferData(target, stream.capacity * size, nullptr, GL_DYNAMIC_DRAW);
+            glBufferData(target, stream.capacity * sizeof(Item), nullptr, GL_DYNAMIC_DRAW);
         }
         stream.used = 0;
     }
     size_t first = stream.used;
-    glBufferSubData(target, first * size, count * size, items);
+    glBufferSubData(target, first * sizeof(Item), count * sizeof(Item), items);
     stream.used += count;
     return (int)first;
 }
@@ -100,9 +119,11 @@
     const float p[4] = {v.position[0], v.position[1], v.position[2], 1.0f};
     float e[4];
     mat4Transform(modelView, p, e);
-    memcpy(out.position, e, sizeof out.position);
     const float* n = v.normal;
-    for (int r = 0; r < 3; ++r) out.normal[r] = normal[r] * n[0] + normal[3 + r] * n[1] + normal[6 + r] * n[2];
+    for (int r = 0; r < 3; ++r) {
+        out.position[r] = e[r];
+        out.normal[r] = normal[r] * n[0] + normal[3 + r] * n[1] + normal[6 + r] * n[2];
+    }
     return out;
 }
 
@@ -116,7 +137,7 @@
 }
 
 int streamVertices(const Vertex* v, int count) {
-    return streamInto(layer.vertexStream, GL_ARRAY_BUFFER, v, count, sizeof(Vertex));
+    return streamInto(layer.vertexStream, GL_ARRAY_BUFFER, v, count);
 }
 
 // A vertex that triangles share is sent and shaded once, not once for each
@@ -132,8 +153,7 @@
     if (fglShareVertices) {
         std::vector<unsigned short>& indices = layer.batchIndices;
         pointAttributes(layer.vertexStream.buffer, first);
-        int firstIndex = streamInto(layer.indexStream, GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size(),
-                                    sizeof(unsigned short));
+        int firstIndex = streamInto(layer.indexStream, GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size());
         glDrawElements(GL_TRIANGLES, (GLsizei)indices.size(), GL_UNSIGNED_SHORT,
                        (void*)(firstIndex * sizeof(unsigned short)));
         noteDrawn(indices.size());
@@ -185,8 +205,7 @@
 
 void fglEnd() {
     layer.inPrimitive = false;
-    std::vector<int> triangles;
-    triangulate(layer.primitive, (int)layer.primitiveVertices.size(), triangles);
+    const std::vector<int> triangles = triangulate(layer.primitive, (int)layer.primitiveVertices.size());
     if (triangles.empty()) return;
     if (layer.recording) return recordDraw(triangles);
     const std::vector<Vertex>& vertices = layer.primitiveVertices;
@@ -195,20 +214,21 @@
 
 void fglVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     if (!layer.inPrimitive) return;
-    Vertex v;
-    v.position[0] = x;
-    v.position[1] = y;
-    v.position[2] = z;
-    float(*from)[4] = attributes();
-    memcpy(v.normal, from[NORMAL], sizeof v.normal);
-    memcpy(v.colour, from[COLOUR], sizeof v.colour);
-    memcpy(v.texcoord, from[TEXCOORD], sizeof v.texcoord);
+    const AttributeValue* from = attributes();
+    const float* n = from[NORMAL];
+    const float* c = from[COLOUR];
+    const float* t = from[TEXCOORD];
+    const Vertex v = {
+        {x, y, z},
+        {n[0], n[1], n[2]},
+        {c[0], c[1], c[2], c[3]},
+        {t[0], t[1]},
+    };
     layer.primitiveVertices.push_back(v);
 }
 
 void fglNormal3f(GLfloat x, GLfloat y, GLfloat z) {
-    const float v[4] = {x, y, z, 0};
-    setAttribute(NORMAL, OP_NORMAL, v, 3);
+    setAttribute(NORMAL, OP_NORMAL, {x, y, z, 0}, 3);
 }
 
 void fglNormal3fv(const GLfloat* v) {
@@ -224,13 +244,11 @@
 }
 
 void fglColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    const float v[4] = {r, g, b, a};
-    setAttribute(COLOUR, OP_COLOUR, v, 4);
+    setAttribute(COLOUR, OP_COLOUR, {r, g, b, a}, 4);
 }
 
 void fglTexCoord2f(GLfloat s, GLfloat t) {
-    const float v[4] = {s, t, 0, 1};
-    setAttribute(TEXCOORD, OP_TEXCOORD, v, 2);
+    setAttribute(TEXCOORD, OP_TEXCOORD, {s, t, 0, 1}, 2);
 }
 
 void fglTexCoord2fv(const GLfloat* v) {
